The mixed-sheet test in the persons' import tests does too much at once. It plans the sheet in both formats, imports it, and then provokes a database error, so one failed size check hides everything after it. It also finds refusals and persons by list position, which reads past the end when a refusal is missing and misreports which sheet row is wrong. The rollback part only checks that one name is absent. We want separate tests for planning, importing and rolling back, with checks tied to sheet rows, and proof that a failed import leaves no rows behind and can be repeated.

RowsAreCheckedThenImportedTogether covers three separate things. It plans one mixed sheet from an xlsx and an xls file, it imports the plan and reads the tables, and it then makes an import fail on a name taken in the meantime. These are three promises of the importer, and a reader of a failure wants to know which one is broken. Today they share one body and one name.

The sharing costs information. The planning loop contains ASSERT_EQ(plan.persons.size(), 5), and a googletest ASSERT returns from the whole test body. If planning takes four persons instead of five, the import and the rollback are not exercised at all, although either may be fine or broken on its own account.

The second weakness is the indexing. The test compares the list of refused sheet rows with EXPECT_EQ, which lets the test go on, and then reads plan.refused[0] up to plan.refused[8]. No ASSERT guards the size of that list. If one refusal goes missing, plan.refused[8] is outside the list, so a plain wrong result turns into an invalid read.

Even when the read stays inside the list, the message misleads. Suppose the planner wrongly leaves row 3, the capital account, out of both lists. The refusals are then rows 2, 8, 9 and so on, so plan.refused[1] holds the reason for row 8 and is compared with cannotCreateCapital(). Likewise plan.refused[2] holds the reason for row 9 and is compared with nameExists("existing"). One mistake is reported as a string of wrong reasons for rows that are correct.

I therefore want to look things up by sheet row, since the comments in the sheet already number its rows. Two small fixture helpers do this: personAt(plan, 4) gives the person from row 4, and reasonAt(plan, 9) gives the reason for row 9. In the same example, reasonAt(plan, 3) reports that row 3 is not among the refusals, while reasonAt(plan, 8) and reasonAt(plan, 9) still compare the right texts.

A missing row has to fail the test without stopping it. ASSERT cannot stand in a function that returns a value, so the helpers use ADD_FAILURE and return an empty person or string. The caller's comparison probably fails too, but the first message names the row. I return ImportedPerson by value, because a reference would need some static object for the missing case.

For the split, the sheet and its columns must be reachable from more than one test. I turn the column setup and the row list into two free functions, mixedColumns() and mixedRows(), in the place where they stand now. The rows and their numbering comments stay as they are, apart from the name of 70 letters, which becomes a call to longName(). Keeping the data in one test and copying it to another would be shorter to write, but two copies of a sheet whose row numbers matter would soon drift apart.

Row 8 of that sheet is refused only because the books already hold a person named "existing". Each test starts with a fresh fixture, so both the planning test and the import test must create that person first. I say so in the comment above the shared functions, since someone reusing the sheet would otherwise be puzzled by an extra accepted row.

The present code states that planning writes nothing, and relies on the later import to show it: names created by the loop would be refused afterwards. With the import in its own test that indirect proof disappears, so I replace it with a direct one. A helper, bookSizes(), counts the rows of mashkhas, ashkhas, gooroh, sandoogh and PersonExtraInfo, the five tables whose rows the import tests look at. The planning test compares the counts from before with those after each format.

The import test keeps its checks on balances, opening rows, the group and the day book. I add one count that the refused names badnumber, badceiling and studio_ are not in mashkhas, because a refusal matters only if the row really stays out. The summary check widens as well: today it looks for the lines of rows 14 and 8, and the new loop looks for the line of each of the nine refusals. An ASSERT on the size of nine keeps that loop from passing on an empty list.

The rollback part is the thinnest today. Its sheet has only names, so "fresh" carries neither a balance nor a group of its own, and the check afterwards asks only whether mashkhas lacks "fresh". If a new group were created outside the transaction and stayed behind, this test could not show it, because the sheet asks for no new group.

In the new test "fresh" has a balance of 25 and the group "gfresh", and it still stands before "late", the name planted after planning. I take bookSizes() after the planting, so the planted row is already in the counts. After the throw, the five counts must equal the earlier ones. A leftover "gfresh" would raise the gooroh count by one and a leftover opening row would raise the count of ashkhas. This follows from the header's statement that nothing is written when the import raises.

The natural next step for a user after such a failure is to try the same sheet again, so the test does that too. The second plan must refuse row 3 with the first line of nameExists("late") and take row 2, because the name is now in the books. Importing it gives 1, and the balance of "fresh" is 25. This also shows that the failed attempt did not leave the connection or the name unusable.

I leave the other tests in the file alone. The test of a row without a name also indexes its lists, but it guards both with an ASSERT on the size and its lists hold one entry each, so it has neither of the problems above. Nothing in the importer changes: the new expectations rest on what its header promises and on checks that the present test already makes.

@@ -31,6 +31,27 @@
     // returning void. A failed write is therefore reported and the read still runs.
     EXPECT_TRUE(xls ? writeTestXls(path, sheets) : writeTestXlsx(path, sheets));
     return readActiveSheet(path);
+  }
+  // What the plan holds of one sheet row. A row missing from the list fails the test and gives an
+  // empty value, so the checks after it still run.
+  static ImportedPerson personAt(const ImportPlan& plan, int sheetRow) {
+    for (const ImportedPerson& p : plan.persons)
+      if (p.sheetRow == sheetRow) return p;
+    ADD_FAILURE() << "sheet row " << sheetRow << " is not among the persons";
+    return {};
+  }
+  static QString reasonAt(const ImportPlan& plan, int sheetRow) {
+    for (const ImportRefusal& r : plan.refused)
+      if (r.sheetRow == sheetRow) return r.reason;
+    ADD_FAILURE() << "sheet row " << sheetRow << " is not among the refusals";
+    return {};
+  }
+  // The number of rows in each table where an import leaves rows.
+  QList<double> bookSizes() {
+    QList<double> sizes;
+    for (const char* table : {"mashkhas", "ashkhas", "gooroh", "sandoogh", "PersonExtraInfo"})
+      sizes << number(QStringLiteral("SELECT count(*) FROM ") + table);
+    return sizes;
   }
   // googletest builds a new fixture for each test, so the directory and its files go when the test
   // ends. Within one test, a second sheet of the same format takes the place of the first.
@@ -77,8 +98,9 @@
   EXPECT_TRUE(importSummary(0, empty.refused).startsWith(persontext::importDone()));
 }
 
-TEST_P(PersonImportTest, RowsAreCheckedThenImportedTogether) {
-  newPerson("existing");
+// The columns and the rows of one sheet that mixes rows to take with rows to refuse. Row 8 is
+// refused only where the books hold a person named "existing", so a test creates that one first.
+ImportColumns mixedColumns() {
   // Column numbers count from 1, so name = 1 is the sheet's first column.
   ImportColumns c;
   c.name = 1;
@@ -87,16 +109,22 @@
   c.group = 4;
   c.ceiling = 5;
   c.address = 6;
-  const QString longName = QString(70, QChar(0x0628));
+  return c;
+}
+
+// Longer than the 60 characters that a person's name keeps.
+QString longName() { return QString(70, QChar(0x0628)); }
+
+QList<QList<QVariant>> mixedRows() {
   // The numbers beside the rows are sheet rows with the header as 1; the expected refusals and
   // sheetRow values below depend on them. Inserting a row shifts them all.
-  const QList<QList<QVariant>> rows = {
+  return {
       {QString("name"), QString("balance"), QString("phone"), QString("group"), QString("ceiling"), QString("addr")},
       {QString("0"), 10.0},                                                 // 2 reserved
       {QString("سرمایه"), 10.0},                                            // 3 reserved
       {QString("علي \"قلی\" [الف]"), 1234.56789, QString("۰۷۱۱"), QString("gnew"), QString("1,500"),
        QString("addr")},                                                    // 4
-      {longName, -1500.0, QVariant(), QString("gnew")},                     // 5
+      {longName(), -1500.0, QVariant(), QString("gnew")},                   // 5
       {QString("zero"), 0.0},                                               // 6
       {QString("nobalance")},                                               // 7
       {QString("existing")},                                                // 8 in the books
@@ -109,52 +137,61 @@
       {QString("after it")},                                                // 15
       {QString(" ")},                                                       // blank: the end
       {}};
+}
+
+// The plan is the same from both formats, and making it writes nothing.
+TEST_P(PersonImportTest, EachRowIsTakenOrRefusedWithItsReason) {
+  newPerson("existing");
+  const QList<double> before = bookSizes();
   for (bool xls : {false, true}) {
     SCOPED_TRACE(xls ? "xls" : "xlsx");
-    const ImportPlan plan = planPersonsImport(db(), sheetOf(rows, xls), c);
+    const ImportPlan plan = planPersonsImport(db(), sheetOf(mixedRows(), xls), mixedColumns());
     QList<int> refused;
     for (const ImportRefusal& r : plan.refused) refused << r.sheetRow;
-    // Refusals come in sheet order, so an index into plan.refused maps to this list: index 3 is
-    // row 9 and index 8 is row 14.
+    // Refusals come in sheet order.
     EXPECT_EQ(refused, (QList<int>{2, 3, 8, 9, 10, 11, 12, 13, 14}));
     ASSERT_EQ(plan.persons.size(), 5);
     auto firstLine = [](const QString& text) { return text.section('\r', 0, 0); };
-    EXPECT_EQ(plan.refused[0].reason, firstLine(persontext::cannotCreateZero()));
-    EXPECT_EQ(plan.refused[2].reason, firstLine(persontext::nameExists("existing")));
-    // Index 3 is row 9, the second "zero"; the reason names row 6, where that name first stood.
-    EXPECT_EQ(plan.refused[3].reason, persontext::repeatedInSheet(6));
-    EXPECT_EQ(plan.refused[4].reason,
+    EXPECT_EQ(reasonAt(plan, 2), firstLine(persontext::cannotCreateZero()));
+    EXPECT_EQ(reasonAt(plan, 3), firstLine(persontext::cannotCreateCapital()));
+    EXPECT_EQ(reasonAt(plan, 8), firstLine(persontext::nameExists("existing")));
+    // Row 9 is the second "zero"; the reason names row 6, where that name first stood.
+    EXPECT_EQ(reasonAt(plan, 9), persontext::repeatedInSheet(6));
+    EXPECT_EQ(reasonAt(plan, 10),
               firstLine(persontext::badNumberInSheet(persontext::previousBalanceWord(), "badnumber")));
-    EXPECT_EQ(plan.refused[5].reason, firstLine(persontext::badNumberInSheet(persontext::ceilingWord(), "badceiling")));
-    const ImportedPerson& ali = plan.persons[0];
+    EXPECT_EQ(reasonAt(plan, 11), firstLine(persontext::badNumberInSheet(persontext::ceilingWord(), "badceiling")));
+    EXPECT_EQ(reasonAt(plan, 13), firstLine(persontext::noName()));
+    EXPECT_EQ(reasonAt(plan, 14), firstLine(persontext::noName()));
+    const ImportedPerson ali = personAt(plan, 4);
     EXPECT_EQ(ali.person.esm, "علی \"قلی\" (الف)");
     // The amount is rounded to four decimals: 1234.56789 becomes 1234.5679.
     EXPECT_EQ(ali.amount, 1234.5679);
     EXPECT_FALSE(ali.creditor);
     EXPECT_EQ(ali.person.phone, "0711");
     EXPECT_EQ(ali.person.saghf, 1500);
-    EXPECT_EQ(plan.persons[1].person.esm, longName.left(60));
-    EXPECT_TRUE(plan.persons[1].creditor);
+    const ImportedPerson cut = personAt(plan, 5);
+    EXPECT_EQ(cut.person.esm, longName().left(60));
+    EXPECT_TRUE(cut.creditor);
     // The sign moves into the creditor flag and the amount is kept positive: -1500 gives creditor
     // and 1500.
-    EXPECT_EQ(plan.persons[1].amount, 1500);
-    // Index 2 is "zero" from row 6, which has no group cell and so falls to the general group.
-    EXPECT_EQ(plan.persons[2].person.gooroh, words::groupAll());
-    EXPECT_EQ(plan.persons[3].amount, 0);
-    EXPECT_EQ(plan.persons[4].person.esm, "after it");
-    EXPECT_EQ(plan.persons[4].sheetRow, 15);
-    EXPECT_EQ(plan.refused[1].reason, firstLine(persontext::cannotCreateCapital()));
-    EXPECT_EQ(plan.refused[7].reason, firstLine(persontext::noName()));
-    EXPECT_EQ(plan.refused[8].reason, firstLine(persontext::noName()));
-  }
-
-  // Planning writes nothing. Had the loop above created these persons, their names would now be
-  // refused as already in the books.
-  const ImportPlan plan = planPersonsImport(db(), sheetOf(rows), c);
+    EXPECT_EQ(cut.amount, 1500);
+    // Row 6 has no group cell and so falls to the general group.
+    EXPECT_EQ(personAt(plan, 6).person.gooroh, words::groupAll());
+    EXPECT_EQ(personAt(plan, 7).amount, 0);
+    EXPECT_EQ(personAt(plan, 15).person.esm, "after it");
+    EXPECT_EQ(bookSizes(), before);
+  }
+}
+
+TEST_P(PersonImportTest, TheTakenRowsAreImportedAndTheRefusedStayOut) {
+  newPerson("existing");
+  const ImportPlan plan = planPersonsImport(db(), sheetOf(mixedRows()), mixedColumns());
+  ASSERT_EQ(plan.refused.size(), 9);
   EXPECT_EQ(importPersons(ctx(), plan), 5);
   EXPECT_NEAR(balance("علی \"قلی\" (الف)"), 1234.5679, 0.001);
   // A creditor's balance is negative in the books, so the plan's 1500 turns back into -1500.
-  EXPECT_EQ(balance(longName.left(60)), -1500);
+  EXPECT_EQ(balance(longName().left(60)), -1500);
+  EXPECT_EQ(count("SELECT count(*) FROM mashkhas WHERE esm IN ('badnumber', 'badceiling', 'studio_')"), 0);
   // An opening row of kind 'u' is written even when the balance is 0 or its cell is missing.
   EXPECT_EQ(count("SELECT count(*) FROM ashkhas WHERE kind = 'u' AND esmcode IN ('zero', 'nobalance') AND mondehf = 0"),
             2);
@@ -166,17 +203,32 @@
             1);
   const QString summary = importSummary(5, plan.refused);
   EXPECT_TRUE(summary.contains(persontext::importedCount(5)));
-  EXPECT_TRUE(summary.contains(persontext::refusedRow(14, plan.refused[8].reason)));
-  EXPECT_TRUE(summary.contains(persontext::refusedRow(8, plan.refused[2].reason)));
-
-  // A database error rolls every row back: a name taken meanwhile.
-  const ImportPlan again = planPersonsImport(db(), sheetOf({{QString("name")}, {QString("fresh")}, {QString("late")}}), c);
+  for (const ImportRefusal& r : plan.refused)
+    EXPECT_TRUE(summary.contains(persontext::refusedRow(r.sheetRow, r.reason))) << "sheet row " << r.sheetRow;
+}
+
+// A database error rolls every row back: a name taken meanwhile.
+TEST_P(PersonImportTest, ANameTakenMeanwhileRollsEveryRowBack) {
+  // "fresh" brings an opening balance and a new group, so its import reaches more than one table.
+  const ImportedTable sheet = sheetOf({{QString("name"), QString("balance"), QString("phone"), QString("group")},
+                                       {QString("fresh"), 25.0, QVariant(), QString("gfresh")},
+                                       {QString("late")}});
+  const ImportPlan plan = planPersonsImport(db(), sheet, mixedColumns());
   // Planted after the plan was made, so the plan still holds "late" as a free name and the clash
   // comes up only during the import. "fresh" stands before it in the sheet, and its absence
   // afterwards shows the rollback.
   db().exec(planted, "INSERT INTO mashkhas (code, esm, mondeh) VALUES (9000, 'late', 0)");
-  EXPECT_ANY_THROW(importPersons(ctx(), again));
+  const QList<double> before = bookSizes();
+  EXPECT_ANY_THROW(importPersons(ctx(), plan));
   EXPECT_EQ(count("SELECT count(*) FROM mashkhas WHERE esm = 'fresh'"), 0);
+  EXPECT_EQ(bookSizes(), before);
+
+  // Planned again, the same sheet has the taken name refused and the other row goes in.
+  const ImportPlan again = planPersonsImport(db(), sheet, mixedColumns());
+  EXPECT_EQ(reasonAt(again, 3), persontext::nameExists("late").section('\r', 0, 0));
+  EXPECT_EQ(personAt(again, 2).person.esm, "fresh");
+  EXPECT_EQ(importPersons(ctx(), again), 1);
+  EXPECT_EQ(balance("fresh"), 25);
 }
 
 INSTANTIATE_ENGINES(PersonImportTest);
